The step list tests barely cover how steps change places. The playing drag goes downward, from line 2 to the lowest line. An upward drag while playing, a drag that returns to its line and Escape during playback are not pinned down. Breakpoints travelling with dragged steps and Ctrl+Up/Ctrl+Down are not covered here either. Please cover these cases. Please also check that the view stands still while the button is held during playback, that a double-click leaves the order alone, and that dragging a step back restores the list. The program itself must stay as it is.

The step list lets the operator reorder a sequence while playback keeps changing the selection. Two things therefore compete for the list during a drag: the pointer, which decides where the step goes, and the timer, which selects one line after another. The present playing drag test presses line 2, makes five moves on the lowest line with `timer.Elapse()` after each, and releases there. It expects `Selected()` to be `line` and `Lines()` to be `Moved(2, line)`. That is one direction and one outcome.

The upward direction is not just a mirror image. When line 2 is pressed, a playback that goes on from there probably stays within the page for five ticks. When the lowest line is pressed, the next step is probably below the page already, so the program wants to turn the page while the button is down. `ListBox` promises to postpone that page turn until the release, so that the line under the pointer stays where it is. A drag that begins on the lowest line puts this promise under strain, and the present drag hardly does.

To take an example, suppose `LowestLine()` is 12. The present test moves step 2 to place 12, and steps 3 to 12 close up by one. The new upward test presses line 12, moves to line 2 and releases. It expects `Moved(12, 2)`: step 12 stands at place 2, and the former steps 2 to 11 stand one place lower down the list. If the page turned before the drop was evaluated, the step would land on some other line, and both the order and the selection would be wrong.

Several tests now need the loop of five moves with ticks, so I put it into the fixture as `DragWhileItPlays`, which takes the place to go to. I keep the moves exactly as they are, with the first one at the place itself and each later one a pixel higher. The downward test therefore sends the same mouse events as before. The alternative is to copy the loop into each test, but then its explanation would either be repeated or be found in one of them only.

The helper also compares `LowestLine()` before and after its moves. If the view scrolls under the drag, the failure then says so directly, instead of showing up as a wrong order after the release. I use `EXPECT_EQ` rather than an assertion that ends the helper, because the checks after the release are still worth seeing. The click test gets the same comparison between its ticks and its release. Today it only looks at the order and the selection afterwards, and a click reports the line of the press, so a view that scrolled in between could pass unnoticed.

A drag that comes back is the next case. The pointer goes from line 2 to the lowest line and returns, with ten ticks of playback on the way, and the button is released on line 2. Whether the list regards this as a drag or as a click, the line reported is 2, so the order must equal `composed` and line 2 must be selected. The test therefore does not depend on how the gesture is classified, only on what the operator gets.

Escape during playback needs a more careful expectation. At rest, the selection stays on the pressed line after Escape, because nothing else moves it. While the sequence plays, the selection belongs to playback, and naming a fixed line would tie the test to how playback chooses its next step. So I read `Selected()` after Escape and require that the later release leaves it alone. `MouseUp` does not come for a gesture that Escape gave up, so nothing should be selected again. The order is checked both after Escape and after the release, since a late drop at the release would be the most likely mistake.

Breakpoints belong to steps, not to places. `ExpectBreaks` in the playback fixture compares both the marks in the lines and the flags in the rows, so it suits this purpose. I set breakpoints on lines 1 and 5 and drag line 1 to place 30. The dragged step takes its breakpoint to 30, and the step from line 5 moves up to 4, so the expected breakpoints are 4 and 30. Dragging 30 back to 1 must give 1 and 5 again. Using two breakpoints matters: with one alone, the test would not notice a neighbour that leaves its mark behind.

I run the breakpoint case at rest. During playback a breakpoint can halt the sequence, and a failure could then come from halting as well as from moving. `Moved` is of no use here, because a marked line ends in an additional field and would no longer equal its text in `composed`.

Ctrl+Up and Ctrl+Down are documented as moving the selected line to its neighbour's place as if it had been dragged there, so they belong beside the drags. From line 5, two presses of Ctrl+Down give `Moved(5, 7)` with line 7 selected, and three presses of Ctrl+Up then give `Moved(5, 4)` with line 4 selected. Several presses in a row also show that the selection follows the step, because otherwise the second press would move a different one. I leave the first and last line out, since the description of the signal does not say what happens where there is no neighbour.

Two existing tests become sharper with little effort. The double-click test sends a press, a release, a double-click and another release, but checks only the bytes sent and the label. It should also say that the line is selected and that no step has moved. In the test that drags beyond the page, the drag from 30 back to 1 is followed directly by the next press. Checking the order and the selection at that point separates a fault in the upward drag from one in the Escape handling that comes next.

All of this stays within the test code and uses only operations that the fixtures already offer. The existing checks all remain. The remark at the top speaks only of a playing sequence, so I widen it to mention the keys and the list at rest. What I still have to confirm by running the tests is that the lowest line lies far enough below line 2 on the off-screen platform, which the present drag test already relies on.

@@ -1,4 +1,5 @@
-// The step list of the real window under the operator's hands, while a sequence plays in it.
+// The step list of the real window under the operator's hands, by mouse and by keys, at rest and
+// while a sequence plays in it.
 #include "tests/playback_fixture.h"
 
 namespace pelmora {
@@ -26,6 +27,16 @@
   void Press(QPoint place) { QTest::mousePress(list.viewport(), Qt::LeftButton, {}, place); }
   void Move(QPoint place) { QTest::mouseMove(list.viewport(), place); }
   void Release(QPoint place) { QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, place); }
+  // Five moves, the first to `place` and each one pixel higher on its line, with a playback tick
+  // after each, so the list changes under the drag while the pointer stays on one line.
+  void DragWhileItPlays(QPoint place) {
+    const int lowest = LowestLine();
+    for (int report = 0; report < 5; ++report) {
+      Move(place - QPoint(0, report));
+      timer.Elapse();
+    }
+    EXPECT_EQ(LowestLine(), lowest) << "the view scrolled under the drag";
+  }
 
   platform::ListBox& list;
   QStringList composed;
@@ -43,6 +54,7 @@
     const int line = LowestLine();
     Press(Lowest());
     for (int i = 0; i < ticks; ++i) timer.Elapse();
+    EXPECT_EQ(LowestLine(), line) << "the view scrolled under the button, " << ticks;
     Release(Lowest());
     EXPECT_EQ(Lines(), composed) << ticks;
     EXPECT_EQ(Selected(), line) << ticks;
@@ -58,6 +70,8 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, Lowest());
   Release(Lowest());
   ExpectSent(Shown(line));
+  EXPECT_EQ(Selected(), line);
+  EXPECT_EQ(Lines(), composed);
   EXPECT_EQ(hands->Read("LabelStep"), QString("Step N° %1").arg(line));
 }
 
@@ -65,15 +79,44 @@
   Play(0);
   const int line = LowestLine();
   Press(On(2));
-  // Five moves, each one pixel higher on the lowest line, with a playback tick after each, so the
-  // list changes under the drag while the pointer stays on one line.
-  for (int report = 0; report < 5; ++report) {
-    Move(Lowest() - QPoint(0, report));
-    timer.Elapse();
-  }
+  DragWhileItPlays(Lowest());
   Release(Lowest());
   EXPECT_EQ(Selected(), line);
   EXPECT_EQ(Lines(), Moved(2, line));
+}
+
+TEST_F(LongList, ADragUpWhileItPlaysDropsWhereThePointerIs) {
+  Play(0);
+  const int line = LowestLine();
+  // A step below the lowest line would turn the page, but not while a button is held.
+  Press(Lowest());
+  DragWhileItPlays(On(2));
+  Release(On(2));
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Lines(), Moved(line, 2));
+}
+
+TEST_F(LongList, ADragThatComesBackWhileItPlaysMovesNoStep) {
+  Play(0);
+  Press(On(2));
+  DragWhileItPlays(Lowest());
+  DragWhileItPlays(On(2));
+  Release(On(2));
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Lines(), composed);
+}
+
+TEST_F(LongList, EscapeTakesADragBackWhileItPlays) {
+  Play(0);
+  Press(On(2));
+  DragWhileItPlays(Lowest());
+  QTest::keyClick(&list, Qt::Key_Escape);
+  EXPECT_EQ(Lines(), composed);
+  // The release belongs to no drag any more, so it leaves the selection to playback.
+  const int playing = Selected();
+  Release(Lowest());
+  EXPECT_EQ(Selected(), playing);
+  EXPECT_EQ(Lines(), composed);
 }
 
 TEST_F(LongList, ADragGoesBeyondThePageAndEscapeTakesItBack) {
@@ -81,6 +124,8 @@
   EXPECT_EQ(Lines(), Moved(1, 30));
   EXPECT_EQ(Selected(), 30);
   hands->DragLine("ListSequence", 30, 1);
+  EXPECT_EQ(Lines(), composed);
+  EXPECT_EQ(Selected(), 1);
   Press(On(1));
   Move(Lowest());
   QTest::keyClick(&list, Qt::Key_Escape);
@@ -92,6 +137,25 @@
   QTest::keyClick(&list, Qt::Key_Q, Qt::AltModifier);  // "Clear Sequence"
   Release(Lowest());
   EXPECT_TRUE(Lines().isEmpty());
+}
+
+TEST_F(LongList, ADragTakesBreakpointsAlongWithTheirSteps) {
+  SetBreak(1);
+  SetBreak(5);
+  hands->DragLine("ListSequence", 1, 30);
+  ExpectBreaks({4, 30});
+  hands->DragLine("ListSequence", 30, 1);
+  ExpectBreaks({1, 5});
+}
+
+TEST_F(LongList, CtrlArrowsMoveTheSelectedStepLikeADrag) {
+  Select(5);
+  ListKeys("Ctrl+Down Ctrl+Down");
+  EXPECT_EQ(Lines(), Moved(5, 7));
+  EXPECT_EQ(Selected(), 7);
+  ListKeys("Ctrl+Up Ctrl+Up Ctrl+Up");
+  EXPECT_EQ(Lines(), Moved(5, 4));
+  EXPECT_EQ(Selected(), 4);
 }
 
 TEST_F(LongList, AltArrowsPressTheArrowButtonsFromAnywhere) {
